The favourite folder list and the address list each keep their own capacity, but the checks on capacity and on the menu set a count for the folder list and read the folder list. A mix-up between the two lists in reading the capacity, refusing an entry, filling the menu or opening the editor could therefore go unnoticed. Please extend the tests to cover the address list's own count in those four areas, including the case where the address list is full and the folder list still has room. The program's behaviour should stay as it is.

The two lists share one layout: a FolderCount value with the capacity as decimal text, and Folder1, Folder2 and so on. They live under two different registry keys, and a urlMode flag selects the key. That flag is easy to lose on the way down, because a function that ignores it still returns a believable list or number. The capacity is the value where this is hardest to notice, since it falls back to 20 when FolderCount is missing.

The capacity test shows the weakness. It writes the count "3" under kFolders and expects ReadFolderListCapacity(false) to be 3. If ReadFolderListCapacity ignored its argument and always read the folder key, that line would pass just the same. With my additional checks, ReadFolderListCapacity(true) has to be 20 at that point, because the address key has no count yet, whereas a function that ignored the flag would return 3. I then store "4" under kAddresses and expect 4 for the address list. The existing expectation that the folder list yields its first three entries comes after this, so it also shows that the address count has not leaked into the folder list.

Refusal needs its own case, because adding an entry combines the flag, the capacity and the stored list. I give the address list a count of 1 and one stored address, then try to add another address. I use one that is certainly an address, so the full list is the only reason for a refusal. The expected result is exactly one box with the kFull text and an unchanged address list. In the same test I add C:\work in folder mode. The folder key has no count, so its capacity is 20 and the folder has to be accepted after the confirmation. That makes two boxes in total and one stored folder. If the folder path took its capacity from the address key, the folder would still fit into an empty list with room for one, so this second half mainly proves that the refusal does not spread. The capacity checks cover the opposite mix-up.

For the menu I choose list lengths that cannot be confused. The folder list has one entry, and the address list has three entries with a count of 2. FillFolderListMenu(menu, true) must therefore return 2 and leave three items, the last one a separator. Reading the folder list would return 1, and reading the address list without its count would return 3. Each plausible mistake gives a different number, so a failure already points to its cause. A second menu filled with false must still return 1.

A menu entry is useful only if its command reaches the same address, so the test also sends 60170 in address mode and expects the second address in addresses_ and nothing in wentTo_. I do not compare the menu texts of the addresses. The texts go through the path shortening, and how that treats an address is a separate question from which list is read. I also leave out a command for the third address, which lies beyond the count. The header says that a command does nothing when its folder cannot be read, but it does not say clearly whether an entry past the capacity counts as such.

The editor reports its capacity through Capacity(), and the member behind it starts at 20. An editor that never read the count, or read it from the folder key, would therefore still show a believable 20. The test that deletes every address and cancels already opens the editor with the address list, so I store a count of 5 there and expect Capacity() to be 5 after the run. Neither 20 nor an absent folder count can produce that value. One address fits well within 5, so the deletion, the disabled button and the list kept after Cancel are not affected.

I considered running the existing folder tests once per mode in a loop. That would cover more calls, but both modes would then have the same data, and a function that read the wrong key could pass whenever both keys held the same count. Different counts and lengths in the two keys are what make these checks meaningful, so separate cases with their own numbers fit better.

No program code has to change, because the header already describes the capacity as part of each list key. The new cases use the existing helpers Put, PutList, Stored, Answer and Target, and the registry values they write lie under the same two keys that the other tests already use. The new expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -180,6 +180,11 @@
   // The count is stored as text, not as a number, which is why "x3" can occur further down.
   Put(kFolders, u"FolderCount", u"3");
   EXPECT_EQ(core::ReadFolderListCapacity(false), 3);
+  // The address list has a count of its own: without one it keeps the default, and setting it does
+  // not touch the folder list.
+  EXPECT_EQ(core::ReadFolderListCapacity(true), 20);
+  Put(kAddresses, u"FolderCount", u"4");
+  EXPECT_EQ(core::ReadFolderListCapacity(true), 4);
   EXPECT_EQ(core::ReadFolderList(false),
             (std::vector<std::u16string>(many.begin(), many.begin() + 3)));
   // Text that is no decimal number leaves the default.
@@ -206,6 +211,19 @@
   core::AddCurrentFolderToList(Target(u"C:\\b"));
   EXPECT_EQ(Texts(), std::vector<std::u16string>{kFull});
   EXPECT_EQ(Stored(kFolders), (std::vector<std::u16string>{u"C:\\a", u"C:\\b"}));
+}
+
+TEST_F(FolderList, AFullAddressListLeavesTheFolderListOpen) {
+  Answer(1);
+  Put(kAddresses, u"FolderCount", u"1");
+  PutList(kAddresses, {u"http://example.jp/a/"});
+  core::AddCurrentFolderToList(Target(u"http://example.jp/docs", true));
+  EXPECT_EQ(Texts(), std::vector<std::u16string>{kFull});
+  EXPECT_EQ(Stored(kAddresses), std::vector<std::u16string>{u"http://example.jp/a/"});
+  // The folder list has no count, so it still has room: the second box is the confirmation.
+  core::AddCurrentFolderToList(Target(u"C:\\work"));
+  EXPECT_EQ(boxes_.size(), 2u);
+  EXPECT_EQ(Stored(kFolders), std::vector<std::u16string>{u"C:\\work"});
 }
 
 TEST_F(FolderList, AnEmptyFolderCannotBeAdded) {
@@ -379,6 +397,28 @@
   DestroyMenu(none);
 }
 
+TEST_F(FolderList, TheAddressMenuFollowsTheAddressListAndItsCount) {
+  // One folder, three addresses and a count of 2: reading the wrong list or leaving out the count
+  // would each give another number of entries.
+  PutList(kFolders, {u"C:\\a"});
+  PutList(kAddresses, {u"http://x.jp/", u"http://y.jp/", u"http://example.jp/a/"});
+  Put(kAddresses, u"FolderCount", u"2");
+  HMENU menu = CreatePopupMenu();
+  EXPECT_EQ(core::FillFolderListMenu(menu, true), 2);
+  ASSERT_EQ(GetMenuItemCount(menu), 3);
+  EXPECT_EQ(GetMenuItemID(menu, 1), 60170u);
+  EXPECT_TRUE(GetMenuState(menu, 2, MF_BYPOSITION) & MF_SEPARATOR);
+  DestroyMenu(menu);
+  // The command of the second entry takes the second address.
+  core::GoToListedFolder(Target(u"", true), 60170);
+  EXPECT_EQ(addresses_, std::vector<std::u16string>{u"http://y.jp/"});
+  EXPECT_TRUE(wentTo_.empty());
+  // The folder menu still offers its one folder.
+  HMENU folders = CreatePopupMenu();
+  EXPECT_EQ(core::FillFolderListMenu(folders, false), 1);
+  DestroyMenu(folders);
+}
+
 // Opening a folder the library reports with its folder code
 // (2148466718, 0x800F001E) still goes there; another failure of the
 // library is reported.
@@ -535,6 +575,7 @@
 
 TEST_F(FolderListDialog, DeletingEveryEntryDisablesDeleteAndCancelKeepsTheList) {
   PutList(kAddresses, {u"http://x.jp/"});
+  Put(kAddresses, u"FolderCount", u"5");
   // Starts with the value the test does not expect, so a step that never ran makes the check fail.
   bool deleteEnabled = true;
   CFolderListDialog dialog(true, nullptr);
@@ -545,6 +586,8 @@
                       [](HWND w) { Click(w, IDCANCEL); },
                   });
   EXPECT_EQ(result, IDCANCEL);
+  // The count of the address list, not the default of 20 that the folder list has here.
+  EXPECT_EQ(dialog.Capacity(), 5);
   EXPECT_FALSE(deleteEnabled);
   EXPECT_EQ(Stored(kAddresses), std::vector<std::u16string>{u"http://x.jp/"});
 }
